Asking for the library dialog from the print settings twice in quick succession, such as by a double press, starts it twice in the same window, leaving two dialogs to close one after the other. While one is open or on its way, a further request from the same print settings for that window should open nothing and complete at once. Once it closes, asking again should work as before.

`showLibrary` forwards every request to `showZaridoFilesystem` and remembers nothing between runs. The lambda in `enginePrintSettingsSeams` is just as stateless: it looks up the root navigator of `context` and starts a new coroutine. A shown pop-up covers the window, so a press normally cannot reach the button behind it. However, the dialog is constructed with a token that is read asynchronously, so there is probably a short interval after the first press in which the button still responds. A second press in that interval starts a second run.

The navigator already refuses a pushed page whose name it holds, so that a second press opens no second page, but its interface promises nothing like that for pop-ups. I could ask `Navigator::holds` for the dialog, but that would require its route name, and it would answer false during exactly the interval that matters. The record therefore has to be made when the request arrives. A `QCoro::Task` starts running when it is called, so a check at the top of `showLibrary` takes effect before control returns to the caller.

A single boolean would be enough for one window, but it would also block a request from another window, and it would stay set if a window went away with its run unfinished. I prefer a list of `QPointer<Navigator>`, shared by the callable and its running coroutines through a `shared_ptr`. A destroyed navigator turns its entry into null, which never matches a live one. A scope guard in the coroutine frame removes the entry on a normal close and also when the awaited call throws. Because the guard still needs `navigator` afterwards, the pointer must be copied into `showZaridoFilesystem` instead of moved.

Take two calls whose `context` widgets both resolve to navigator A. At present both reach `showZaridoFilesystem` with A, and two dialogs can be stacked. With the list, the first call finds it empty, adds A and waits; the second finds A and finishes immediately. When the first run ends, A is removed, so a third call opens the dialog normally. If `context` has no navigator, the pointer is null; the check skips null, so the request still goes through to `showZaridoFilesystem` and fails there as it does today, even when repeated.

One difference is noticeable to a caller: the task of a refused request completes while the dialog is still open, so its completion no longer always means that the dialog has closed. Making the second request wait for the first would need a shared completion, which is more than a repeated press deserves. The list belongs to one returned `PrintSettingsSeams` and its copies, so separately built seams do not see each other's dialogs. A test should request the dialog twice on one window, expect one pop-up and a finished second task, then close it, await the first task and check that a new request opens it again. A second window should still get its own dialog meanwhile.

@@ -13,6 +13,9 @@
 #include "shared/navigation/navigator.h"
 #include "state/state_container.h"
 #include "state/utility_states.h"
+
+#include <QList>
+#include <QScopeGuard>
 
 namespace velto {
 
@@ -33,11 +36,24 @@
     co_return co_await readLogicTimeSelection(localServer, *runner);
 }
 
+// The root navigators on which the library dialog is open or about to open. The entry of a
+// navigator that is gone reads as null and matches no other one.
+using LibraryNavigators = QList<QPointer<Navigator>>;
+
+// Completes when the dialog closes; at once, opening nothing, when `openOn` already holds the
+// navigator.
 QCoro::Task<void> showLibrary(StateContainer *state, QPointer<Navigator> navigator, ZaridoProjects *projectLists,
-                              ZaridoTokenStores tokenStores, LinkRequests *linkRequests, UrlOpener *urlOpener)
+                              ZaridoTokenStores tokenStores, LinkRequests *linkRequests, UrlOpener *urlOpener,
+                              std::shared_ptr<LibraryNavigators> openOn)
 {
-    co_await showZaridoFilesystem(*state, std::move(navigator), *projectLists, std::move(tokenStores), *linkRequests,
-                                  *urlOpener);
+    // Without a navigator the request goes on and fails below.
+    if (navigator && openOn->contains(navigator))
+        co_return;
+    // Noted before the first wait, so a second press finds it even while no dialog shows yet.
+    openOn->append(navigator);
+    // Taken back however the run ends, a failure included.
+    const auto closed = qScopeGuard([&openOn, &navigator] { openOn->removeOne(navigator); });
+    co_await showZaridoFilesystem(*state, navigator, *projectLists, std::move(tokenStores), *linkRequests, *urlOpener);
 }
 
 } // namespace
@@ -58,10 +74,12 @@
     ZaridoProjects *lists = &projectLists;
     LinkRequests *links = &linkRequests;
     UrlOpener *opener = &urlOpener;
-    seams.showZaridoLibrary = [s, lists, zaridoToken, links, opener](QWidget *context) {
+    // Shared by the callable, its copies and the runs still going.
+    const auto openOn = std::make_shared<LibraryNavigators>();
+    seams.showZaridoLibrary = [s, lists, zaridoToken, links, opener, openOn](QWidget *context) {
         // The navigator is looked up when the dialog is asked for, so a guarded pointer to it, not
         // the widget, enters the coroutine.
-        return showLibrary(s, Navigator::rootOf(context), lists, zaridoToken, links, opener);
+        return showLibrary(s, Navigator::rootOf(context), lists, zaridoToken, links, opener, openOn);
     };
     return seams;
 }
